The status line shows the scale of the image window's view, but that field can only be read. Someone working with the mouse who sees "100%" there and wants 400% has to use the zoom keys or Ctrl with the wheel and go through the steps in between. Let a right click on the scale field offer the view's steps, with the present one marked, and have the chosen step applied about the centre of what shows. Without an image window the right click should do nothing, and choosing the present step should leave the view alone.

The status line is a pure display today. buildStatusLine connects StatusTimer and CSize to handlers that write text into labels, and nothing connected there leads from a label back to the image window. The scale field is where the lack is felt most, because it names a value that the user often wants to change. The zoom shortcuts and Ctrl with the wheel exist, but apart from the two shortcuts for 100 % and for fitting the window, they move step by step.

The pieces for a direct choice are already in the program. ViewSteps lists the scales a view takes together with the text for each, StepOf turns the current scale into an index, and zoomAboutCentre takes such an index and zooms about the centre of what shows. A menu built from ViewSteps therefore needs no list of percentages of its own, and its texts match what the field shows. It also cannot offer a scale that the view does not take.

I choose a context menu over replacing the label with a combo box or a button. StatusScale is declared as a QLabel, and the header promises that each field is a label whose text is read as it stands, so another widget type would break that promise. Qt::CustomContextMenu gives the label a right-click signal without a subclass or an event filter, and the label's text and tooltip stay out of it. The price is that the menu does not announce itself, which I accept because the tooltip is meant to say what the field shows.

The menu is made afresh for each right click and deletes itself on closing. A menu kept for the life of the frame would need its check mark refreshed whenever the scale changes by key or wheel, and it would need somewhere to live, since the class has no member for it. A fresh one reads the scale at the moment of the click. A QActionGroup makes the items exclusive, so the menu marks exactly one step, and each item carries its index in its data, so no percentage text has to be parsed back.

The case that needs care is the missing image window. Window<Form1>() creates the window when there is none, so reading the scale without a check would open a new picture merely because someone right-clicked an empty field. The handler returns early when IsLoaded<Form1>() is false. I check it again when an item is chosen, because popup returns at once and the window could in principle close while the menu is open. Choosing the marked step is also filtered out, so the view does not depend on how zoomAboutCentre treats a zoom to the scale it already has.

Take a view at 100 %, which is step 7. At present a right click on the field offers no scales. With the menu, the same click shows 18 items from "3%" to "3200%" with "100%" checked, and choosing "400%" calls zoomAboutCentre(11). Choosing "100%" again calls nothing. With the image window closed, the click shows no menu and creates no window.

The field's text needs no extra code after a choice. Canvas emits ViewChanged after the scale may have changed, and that signal already leads to the timer that rewrites the field, so the new percentage should appear with the usual short delay. The comment at the top of the file does need an addition, since it describes a line that only follows the image window, and the scale field now acts on it as well.

A test should send a context menu event to StatusScale and find a menu with ViewStepCount items whose only checked item has the text of the current step. Triggering another item should bring the canvas to that step's scale and, once the timer has run, the field to its text. A second case should close the image window first, send the same event, and confirm that IsLoaded<Form1>() is still false and that no menu opened.

@@ -3,7 +3,8 @@
  * canvas go through Pc_ViewChanged, which starts a one-shot timer, and the timer's handler
  * rewrites position, colour, picture size and scale together. Brush size and tool skip the timer
  * and are written at once. buildStatusLine has to run first, because the others use its labels and
- * timer unchecked.
+ * timer unchecked. A right click on the scale opens a menu of the view's steps; there the line acts
+ * on the image window instead of following it.
  */
 #include "frame/MDIForm1.h"
 
@@ -13,11 +14,34 @@
 #include "windows/controls/Swatch.h"
 #include "windows/image/Form1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// A menu of the view's steps with the current one checked; each item's data is its step.
+QMenu* MakeScaleMenu(QWidget* parent, int current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* steps = new QActionGroup(menu); // exclusive, so one item at a time is checked
+    for (int step = 0; step < ViewStepCount; ++step) {
+        QAction* item = menu->addAction(ViewSteps[step].percent);
+        item->setData(step);
+        item->setCheckable(true);
+        steps->addAction(item);
+        item->setChecked(step == current);
+    }
+    return menu;
+}
+
+} // namespace
 
 void MDIForm1::buildStatusLine()
 {
@@ -50,6 +74,23 @@
     StatusTimer->setSingleShot(true);
     StatusTimer->setInterval(50);
     connect(StatusTimer, &QTimer::timeout, this, &MDIForm1::StatusTimer_Timer);
+
+    StatusScale->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusScale, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Window<Form1>() would make an image window where there is none.
+        if (!IsLoaded<Form1>())
+            return;
+        // The menu is made for this one click, so its check mark is never out of date.
+        const int current = StepOf(Window<Form1>().Pc->scale());
+        QMenu* menu = MakeScaleMenu(StatusScale, current);
+        connect(menu, &QMenu::triggered, this, [this, current](QAction* item) {
+            const int step = item->data().toInt();
+            // The window may have closed while the menu was open.
+            if (step != current && IsLoaded<Form1>())
+                zoomAboutCentre(step);
+        });
+        menu->popup(StatusScale->mapToGlobal(at));
+    });
 
     connect(CSize, &QScrollBar::valueChanged, this, &MDIForm1::CSize_Change);
     // The signal tells of later changes only, so the starting value is written by hand.
